The text of a single depends on the C locale of the process. Under a French numeric locale the decimal comma ends up among the digits, so 1200 comes out as " 1,20" and 5 as " 5.,". An infinite or NaN single prints as nonsense such as " i.nf". Children read these texts, so they must be right on any machine.

Rework the conversion so that a finite single gives the text it gets today under the "C" locale, whatever the locale is. A single that is not finite should raise the Overflow error. Sign, fixed form and exponent form should each be readable on their own.

The conversion of a single starts in sevenDigits, which asks snprintf for "%.6e" and takes the result apart as text. It cuts the text at the letter e, removes the character "." from the left part, strips trailing zeros and reads the exponent from the rest. All of this assumes that the separator between the first digit and the other six is a point.

That assumption holds only in a locale whose decimal separator is a point, such as the "C" locale. The printf family takes its decimal separator from LC_NUMERIC, and under a French locale that separator is a comma. The call that removes "." then finds nothing to remove, and the comma stays in d.digits as if it were a digit. Later code counts the characters of d.digits to place the point, so one extra character shifts the whole layout.

The locale can change without anyone in this code asking for it. On Unix, Qt's application object adopts the locale of the environment when it is constructed, and its documentation warns about exactly this effect on printf. Whether the program sets LC_NUMERIC back afterwards still has to be checked. I do not want the text of a number to rest on that, because the game is in French and a French environment is probably the normal one.

Take 1200 under a French locale. The buffer holds "1,200000e+03", the stripped digits are "1,2" and the exponent is 3. The present code wants four integer digits, pads "1,2" to "1,20" and returns " 1,20". The value 5 gives the digits "5,", which are longer than the one integer digit expected, so a point goes in as well and the result is " 5.,". Both texts look like numbers, which makes them worse than an obvious failure.

There is a second hole in the same function. For an infinity, snprintf writes "inf", which contains no letter e, so indexOf returns -1. The call left(-1) returns the whole string, the exponent part does not parse and becomes 0, and texte_nombre splits the three letters after the first one. The result is " i.nf", and a NaN becomes " n.an" by the same route.

For the digits I choose std::to_chars with std::chars_format::scientific and a precision of six. The standard defines its output as that of printf in the "C" locale, so the shape of the text is the same: one digit, a point, six digits, and an exponent with a sign and at least two digits. The parsing after it can therefore stay as it is, including the removal of "." and the toInt on the exponent.

QString::number with the 'e' format would also ignore the locale, and it is the obvious candidate in a Qt file. I avoid it because of ties. A single such as 1048576.5 lies exactly halfway between two texts of seven digits; printf normally rounds it to the even digit and gives 1.048576e+06, while Qt's conversion probably rounds halves up. A repair of the separator should not move the last digit of any number.

I also consider keeping snprintf and dropping every character that is not a digit. That would repair the comma, but it would leave a locale-dependent call in place and need a filter to undo its effect. Switching LC_NUMERIC around the call is worse, since it changes state shared by the whole process. The one cost of to_chars is that it needs a standard library with floating-point support for it, which a C++20 toolchain should normally have, although older Apple deployment targets are worth checking.

For values that are not finite, I raise ErrorCode::Overflow before any digits are produced. Integer already treats leaving its range that way, and the comment on RuntimeErrorException says that carrying on would show the child nonsense. This is a visible difference: a caller that passes an infinity or a NaN now gets an exception where it used to get a string. I use the same code for NaN, because in this program such a value would most likely come from arithmetic that has already gone out of range.

With the digits reliable, the layout deserves to be split up, because texte_nombre currently mixes the sign, the choice of form and two ways of placing the point. Both forms do the same thing with the point: they put it after a given count of digits and leave it out when no digit follows. That becomes withPoint, which exponentForm calls with a count of 1 and fixedForm calls with the exponent plus one, after padding with zeros.

The bounds stay as they are. An exponent of 7 or more still selects the exponent form, and so does an exponent below -5, so 0.00001 remains " .00001" and 0.0000015 remains " 1.5E-06". I tie the upper bound to significantDigits because it is the same seven: beyond it, the fixed form would have to show digits that the rounding has thrown away. The lower bound gets its own name, as it is a convention of the runtime and not a consequence of the precision.

Zero no longer needs its own return. to_chars writes "0.000000e+00", the loop that strips zeros stops at the last remaining character, and fixedForm returns "0" for that single digit and exponent 0. The sign is still decided by x < 0, which is false for negative zero too, so both zeros give " 0". The Integer overload can take its blank or minus from the same signColumn; since value() returns an int, std::abs of -32768 is safely 32768.

Under the new code, 1200 gives the digits "12" and the exponent 3 in any locale, then "1200" after padding, and " 1200" with the sign column. A value of 12.5 gives "125" with exponent 1 and becomes " 12.5", where a French locale produces " 1,.25" today. The screens pass these texts on to espacer_milliers and to captions, and espacer_milliers counts characters, so the leading blank has to stay exactly where it is.

A test should set LC_NUMERIC to a French locale, skip itself if that locale is not installed, and compare 1200, 12.5, 0.05, 0.0000015 and ten million with their "C" texts. It should restore the locale afterwards. Separate cases should pin down the two zeros, the tie at 1048576.5, the Integer value -32768, and the Overflow error for both infinities and for NaN.

@@ -2,13 +2,15 @@
  * Turns numbers into the text the classic runtime would print, and text back into numbers or into
  * words for speech. For singles, sevenDigits rounds to seven significant digits and texte_nombre
  * then picks fixed or exponent form; espacer_milliers adds grouping blanks that spokenText takes
- * out again.
+ * out again. No conversion here looks at the C locale of the process: the decimal point is always
+ * ".", also on a machine set to French.
  */
 #include "numbers.h"
 
 #include <QStringDecoder>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace base {
 
@@ -20,13 +22,22 @@
     int exponent = 0;
 };
 
-// With %.6e printf writes one digit, a point and six more, so the rounding to seven significant
+// What a single shows at most; a number with more integer digits than this takes the exponent form.
+constexpr int significantDigits = 7;
+
+// The runtime's lower limit for the fixed form: 0.00001 still prints " .00001".
+constexpr int smallestFixedExponent = -5;
+
+// The scientific format writes one digit, a point and six more, so the rounding to seven significant
 // digits comes for free: 12345.678 gives "1.234568e+04", so digits "1234568" and exponent 4, and
-// 0.5 gives digits "5" and exponent -1.
+// 0.5 gives digits "5" and exponent -1. Zero gives digits "0" and exponent 0.
+// std::to_chars rounds like printf but always writes a point, where printf would follow LC_NUMERIC
+// and leave a French comma among the digits. The magnitude must be finite.
 Decimal sevenDigits(double magnitude) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
-    const QString text = QString::fromLatin1(buffer);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, significantDigits - 1);
+    const QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     Decimal d;
     d.digits = text.left(e).remove(QLatin1Char('.'));
@@ -37,43 +48,55 @@
     return d;
 }
 
+// The column before the digits: "-" for negative numbers, a blank for all others.
+QLatin1Char signColumn(bool negative) {
+    return QLatin1Char(negative ? '-' : ' ');
+}
+
+// The digits with a point after the first integerDigits of them, or without one if none would follow.
+QString withPoint(const QString& digits, qsizetype integerDigits) {
+    if (digits.size() <= integerDigits) {
+        return digits;
+    }
+    return digits.left(integerDigits) + QLatin1Char('.') + digits.mid(integerDigits);
+}
+
+bool needsExponentForm(const Decimal& d) {
+    return d.exponent >= significantDigits || d.exponent < smallestFixedExponent;
+}
+
+// One digit before the point and at least two in the exponent: "1E+07", "1.5E-06".
+QString exponentForm(const Decimal& d) {
+    const QLatin1Char exponentSign(d.exponent < 0 ? '-' : '+');
+    const QString exponent = QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
+    return withPoint(d.digits, 1) + QLatin1Char('E') + exponentSign + exponent;
+}
+
+QString fixedForm(const Decimal& d) {
+    if (d.exponent < 0) {
+        // The runtime writes .5, not 0.5. Below one, -exponent-1 zeros follow the point: 0.05 has
+        // exponent -2 and becomes ".05".
+        return QLatin1Char('.') + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
+    }
+    // The exponent plus one is the count of digits before the point: 1200 has digits "12" and
+    // exponent 3 and is padded to "1200"; 12.5 has "125" and exponent 1 and splits as "12.5".
+    const qsizetype integerDigits = d.exponent + 1;
+    return withPoint(d.digits.leftJustified(integerDigits, QLatin1Char('0')), integerDigits);
+}
+
 } // namespace
 
 QString texte_nombre(float x) {
-    const QString sign = x < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-    const double magnitude = std::fabs(static_cast<double>(x));
-    if (magnitude == 0.0) {
-        return QStringLiteral(" 0");
+    // An infinity or a NaN has no digits to show: the arithmetic before it left the range of a single.
+    if (!std::isfinite(x)) {
+        runtimeError(ErrorCode::Overflow);
     }
-    const Decimal d = sevenDigits(magnitude);
-    // Exponent form also applies below 1E-05, so 0.0000015 prints " 1.5E-06".
-    if (d.exponent >= 7 || d.exponent < -5) {
-        QString mantissa = d.digits.left(1);
-        if (d.digits.size() > 1) {
-            mantissa += QLatin1Char('.') + d.digits.mid(1);
-        }
-        const QString exponent = QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
-        return sign + mantissa + (d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + exponent;
-    }
-    // Below one, -exponent-1 zeros follow the point: 0.05 has exponent -2 and becomes ".05".
-    QString text;
-    if (d.exponent >= 0) {
-        // The exponent plus one is the count of digits before the point: 1200 has digits "12" and
-        // exponent 3 and is padded to "1200"; 12.5 has "125" and exponent 1 and splits as "12.5".
-        const qsizetype integerDigits = d.exponent + 1;
-        text = d.digits.leftJustified(integerDigits, QLatin1Char('0'));
-        if (d.digits.size() > integerDigits) {
-            text = d.digits.left(integerDigits) + QLatin1Char('.') + d.digits.mid(integerDigits);
-        }
-    } else {
-        // The runtime writes .5, not 0.5.
-        text = QLatin1Char('.') + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
-    }
-    return sign + text;
+    const Decimal d = sevenDigits(std::fabs(static_cast<double>(x)));
+    return signColumn(x < 0) + (needsExponentForm(d) ? exponentForm(d) : fixedForm(d));
 }
 
 QString texte_nombre(Integer n) {
-    return n.value() < 0 ? QString::number(n.value()) : QLatin1Char(' ') + QString::number(n.value());
+    return signColumn(n.value() < 0) + QString::number(std::abs(n.value()));
 }
 
 // At most two blanks go in: " 1234567" becomes " 1234 567", then " 1 234 567".
